The factor check of the grid test multiplies two dense 30 x 30 matrices back together, although nearly all the products are with positions outside the index lists. That cubic cost buys little, because only the factors of the last step are checked. A wrong factor in an earlier step shows up only through the voltages.

Make the check cost about as much as the listed entries. Then apply it after every step of the grid runs, the Norton ladder runs and the ring runs. In the grid runs, also compare the substitution's copy of the factors with the working matrix after every step. No existing check may become weaker.

The expensive part of the grid test is its last block. It expands the factors into two dense arrays, lo and up, of n * n doubles each with n = 30. For each of the 900 positions it then sums thirty products, lo at (i, q) times up at (q, j). That is 27000 multiplications, and up is read one whole row apart at each q, which is the unfavourable direction for a row-major array.

Most of those products are zero by construction. The arrays start at 0.0 and receive only the diagonal and the positions named by LCOL and UCOL through lbegin, lend, ubegin and uend. The triple loop ignores those lists once it has used them to fill the arrays. The information needed to skip the zeros is therefore already in hand and is thrown away.

The cost matters because of where the check sits. It runs once, after both runs have ended, and builds its diagonal with g20 = 0.3 + 0.05 * (5 % 3), the conductance of the last step only. The factors left by the five steps before it are never multiplied back. They are covered only by the comparison of partial and full, which would miss an error common to both runs.

The comparison of the packed copy has the same shape. During the run, unpacked_ only counts the steps at which packed_factors returns nullptr. The entries of lower, upper and pivot are compared with rdc once, at the end. The comment above the test says that the copy matches the working matrix after every factorisation, so the test promises more than it verifies.

I gather the product one row at a time instead. Row i of L times U is the sum, over each listed lower column q, of rdc(i, q) times row q of U, plus the pivot 1.0 / rdc(i, i) times row i of U. Each row of U is its unit diagonal and its listed columns. A single work row, product_, collects this, so the multiplications follow the lists and no n * n array is needed.

Take row 1 as an example, and suppose its upper list holds two columns. Its lower list is empty, since no column comes before the first. The present loop spends 30 times 30, or 900, multiplications on that row. The new code adds the pivot at column 1 and does two multiplications. The results agree: with pivot d and an upper factor of -1/d, both give -1 at that column up to rounding, which is the assembled coupling for a gm entry of 1.

I considered only limiting q to the smaller of i and j, since L and U are triangular. That is a smaller change, but it still visits every zero inside the triangles and still needs both dense arrays. Walking the lists is also closer to what the test is about, because the lists are the structure that the elimination is supposed to respect.

With the product this cheap, the assertions become the larger part of the work. One EXPECT_NEAR per position would be 900 assertion calls after each step. I compare with a plain condition and call ADD_FAILURE only for a position that is off, giving its row, column, both values and the step. The condition is written as the negation of a difference within the tolerance, so a NaN fails as it does with EXPECT_NEAR. The tolerance stays 1e-12 * 4.2.

The check belongs in the Factorisation fixture rather than in the grid class, because the ladder tests can use it as well. The ring test is the most useful addition. Its lists carry fill, and a fill position that failed to start again from 0 would give a product different from the 0.0 expected where filled is false. Today that test compares the listed run with the whole-row run, and the product adds a reference that depends on neither run.

The expected matrix needs the Norton conductance of the step just solved. I pass the node and the value explicitly instead of reading e_s0::ggin after the step, because the check should not depend on what the solution leaves in that array. The fixture's step function runs the model before it increments ctrl::iii, so the loop index n is the value the model used. The ladder calls therefore use 0.2 + 0.01 * n at node 5, and the grid uses 0.3 + 0.05 * (n % 3) at node 20.

For the last grid step n is 5, so the value is 0.3 + 0.05 * 2, about 0.4, the same as g20 today. For the step with n equal to 1 it is 0.35. If the factors of that step were wrong in the same way in both runs, the present lines would pass as long as the last factorisation was right. The new lines report the offending row and column after step 2, because the message prints the counter after its increment.

The packed copy gets the same treatment in the grid fixture. After each step I require that packed_factors returns a copy, then compare the pivot and both lists of each row with rdc exactly, with one assertion per row. This replaces the unpacked_ counter and the block at the end. The header of packed_factors says that the copy holds the same values as RDC and stays current until the next factorisation, so the requirement should hold at every step and not only at the last. What gets coarser is the failure message, which names the row rather than the two values.

What remains at the end of the grid test is the count of runs and gaps among the upper lists. It has to stay, since it shows that the elimination met both kinds of list, but it no longer needs any arithmetic on the factors. I keep both EXPECT_GT checks and the comparison of partial with full exactly as they are. The comment above the test now says that the checks cover every step of both runs.

The total is not simply smaller in every count. The two grid runs of 6 steps make twelve product checks, so 10800 positions are compared instead of 900, but by a plain comparison. The multiplications are bounded by the lists instead of by n cubed. I have not measured the difference. The point is that each check is now cheap enough to follow every factorisation, which is where a fault in partial re-factorisation would first appear.

@@ -2,6 +2,7 @@
 // Norton conductance change, index lists with fill, the change threshold, and the
 // diagnostics (ungrounded subsystem, isolated node, cancellation, sparsity
 // dimension, zero MXINV) with their exact texts.
+#include <cmath>
 #include <vector>
 
 #include "model/sparse.h"
@@ -47,6 +48,42 @@
     e_s0::enabccin(5, 1) = true;
   }
 
+  // The factors in the working matrix of subsystem 1 (order n) multiply back to its
+  // conductance matrix with the Norton conductance g at `node`: the lower part with
+  // the pivots, times the unit upper part. Each row of the product is gathered over
+  // the index lists, so that the work follows the entries listed and the check can
+  // be made after every step; an entry is reported only when it is off.
+  void expect_factors_multiply_back(std::int32_t n, std::int32_t node, double g) {
+    const double tolerance = 1e-12 * 4.2;
+    const e_s0::RealView rdc = e_s0::assign_rdc_ptr(1);
+    const e_s0::GmView gm = e_s0::assign_gm_ptr(1);
+    const e_s0::FilledView filled = e_s0::assign_filled_ptr(1);
+    // Adds factor times row q of the upper part to the product row.
+    const auto add_upper_row = [&](std::int32_t q, double factor) {
+      product_[q - 1] += factor;  // the unit diagonal
+      for (std::int32_t k = sparse::ubegin(q, 1); k <= sparse::uend(q, 1); ++k) {
+        const std::int32_t j = sparse::ucol(k, 1);
+        product_[j - 1] += factor * rdc(q, j);
+      }
+    };
+    for (std::int32_t i = 1; i <= n; ++i) {
+      product_.assign(n, 0.0);
+      for (std::int32_t k = sparse::lbegin(i, 1); k <= sparse::lend(i, 1); ++k) {
+        const std::int32_t q = sparse::lcol(k, 1);
+        add_upper_row(q, rdc(i, q));
+      }
+      add_upper_row(i, 1.0 / rdc(i, i));
+      for (std::int32_t j = 1; j <= n; ++j) {
+        const double a = i == j ? gm(i, i) + (i == node ? g : 0.0) : (filled(i, j) ? -gm(i, j) : 0.0);
+        const double lu = product_[j - 1];
+        if (!(std::abs(lu - a) <= tolerance))
+          ADD_FAILURE() << "product " << lu << " instead of " << a << " at " << i << "," << j
+                        << " after step " << ctrl::iii;
+      }
+    }
+  }
+  std::vector<double> product_;  // one row of the product, kept between the checks
+
   // Runs the ladder with a Norton conductance at node 5 changing every step; with
   // full set, every factorisation is forced to start from row 1.
   std::vector<double> run_norton(bool full, std::int32_t nsteps) {
@@ -60,6 +97,7 @@
     std::vector<double> out;
     for (std::int32_t n = 0; n < nsteps; ++n) {
       step();
+      expect_factors_multiply_back(8, 5, 0.2 + 0.01 * n);
       for (std::int32_t k = 1; k <= 8; ++k) out.push_back(v(k));
     }
     return out;
@@ -77,6 +115,7 @@
   start_run(30);
   step();
   ASSERT_EQ(int2::ntriang(1), 1);
+  expect_factors_multiply_back(8, 5, 0.2);
   // Rows 1..4 keep the factors of the first factorisation from then on.
   const e_s0::RealView rdc = e_s0::assign_rdc_ptr(1);
   std::vector<double> upper_rows;
@@ -88,6 +127,7 @@
   for (std::int32_t n = 1; n < 30; ++n) {
     step();
     EXPECT_EQ(int2::ntriang(1), n + 1);
+    expect_factors_multiply_back(8, 5, 0.2 + 0.01 * n);
     EXPECT_EQ(e_s8::mxinv(1), 9);
     for (std::int32_t k = 1; k <= 8; ++k) partial.push_back(v(k));
   }
@@ -117,6 +157,7 @@
     std::vector<double> out;
     for (std::int32_t n = 0; n < 20; ++n) {
       step();
+      expect_factors_multiply_back(8, 5, 0.2 + 0.01 * n);
       for (std::int32_t k = 1; k <= 8; ++k) out.push_back(v(k));
     }
     const e_s0::RealView rdc = e_s0::assign_rdc_ptr(1);
@@ -521,65 +562,50 @@
     std::vector<double> out;
     for (std::int32_t n = 0; n < nsteps; ++n) {
       step();
-      // The substitution's copy of the factors holds the step's factorisation.
-      if (wakro::packed_factors(1, 30) == nullptr) ++unpacked_;
+      expect_factors_multiply_back(30, 20, 0.3 + 0.05 * (n % 3));
+      expect_copy_equals_working_matrix(30);
       for (std::int32_t k = 1; k <= 30; ++k) out.push_back(v(k));
     }
     return out;
   }
-  std::int32_t unpacked_ = 0;
+  // The substitution's copy of the factors holds the step's factorisation of n
+  // rows, entry for entry that of the working matrix; one assertion per row.
+  void expect_copy_equals_working_matrix(std::int32_t n) {
+    const wakro::PackedFactors* packed = wakro::packed_factors(1, n);
+    ASSERT_NE(packed, nullptr) << "after step " << ctrl::iii;
+    const e_s0::RealView rdc = e_s0::assign_rdc_ptr(1);
+    for (std::int32_t r = 1; r <= n; ++r) {
+      bool same = packed->pivot[r - 1] == rdc(r, r);
+      for (std::int32_t k = sparse::lbegin(r, 1); k <= sparse::lend(r, 1); ++k)
+        same = same && packed->lower[k - 1] == rdc(r, sparse::lcol(k, 1));
+      for (std::int32_t k = sparse::ubegin(r, 1); k <= sparse::uend(r, 1); ++k)
+        same = same && packed->upper[k - 1] == rdc(r, sparse::ucol(k, 1));
+      EXPECT_TRUE(same) << "row " << r << " after step " << ctrl::iii;
+    }
+  }
 };
 
-// The factors in the working matrix multiply back to the conductance matrix
-// (lower part with the pivots, times the unit upper part), and a re-factorisation
-// from row 20 leaves, step for step, the voltages of one from row 1, bit for bit.
-// After every factorisation the substitution reads the factors copied in list
-// order, entry for entry those of the working matrix.
+// After every step of both runs the factors in the working matrix multiply back to
+// the conductance matrix, and the substitution reads the factors copied in list
+// order, entry for entry those of the working matrix (both checked in run). A
+// re-factorisation from row 20 leaves, step for step, the voltages of one from
+// row 1, bit for bit.
 TEST_F(GridFactors, FactorsMultiplyBackAndPartialEqualsFull) {
   const std::vector<double> full = run(true, 6);
   release_all_and_reset();
   const std::vector<double> partial = run(false, 6);
   ASSERT_EQ(partial.size(), full.size());
   for (std::size_t k = 0; k < full.size(); ++k) EXPECT_EQ(partial[k], full[k]) << k;
-  EXPECT_EQ(unpacked_, 0);
-
-  const std::int32_t n = 30;
-  const e_s0::RealView rdc = e_s0::assign_rdc_ptr(1);
-  const wakro::PackedFactors* packed = wakro::packed_factors(1, n);
-  ASSERT_NE(packed, nullptr);
-  for (std::int32_t r = 1; r <= n; ++r) {
-    EXPECT_EQ(packed->pivot[r - 1], rdc(r, r)) << r;
-    for (std::int32_t k = sparse::lbegin(r, 1); k <= sparse::lend(r, 1); ++k)
-      EXPECT_EQ(packed->lower[k - 1], rdc(r, sparse::lcol(k, 1))) << r;
-    for (std::int32_t k = sparse::ubegin(r, 1); k <= sparse::uend(r, 1); ++k)
-      EXPECT_EQ(packed->upper[k - 1], rdc(r, sparse::ucol(k, 1))) << r;
-  }
-  const auto gm = e_s0::assign_gm_ptr(1);
-  const auto filled = e_s0::assign_filled_ptr(1);
-  // Dense L (with the pivots on its diagonal) and unit U from the lists.
-  std::vector<double> lo(n * n, 0.0), up(n * n, 0.0);
+
+  // Both kinds of upper list were there: consecutive columns, and columns apart.
   std::int32_t runs = 0, gaps = 0;
-  for (std::int32_t r = 1; r <= n; ++r) {
-    lo[(r - 1) * n + (r - 1)] = 1.0 / rdc(r, r);
-    up[(r - 1) * n + (r - 1)] = 1.0;
-    for (std::int32_t k = sparse::lbegin(r, 1); k <= sparse::lend(r, 1); ++k)
-      lo[(r - 1) * n + sparse::lcol(k, 1) - 1] = rdc(r, sparse::lcol(k, 1));
+  for (std::int32_t r = 1; r <= 30; ++r) {
     const std::int32_t b = sparse::ubegin(r, 1);
     const std::int32_t e = sparse::uend(r, 1);
-    for (std::int32_t k = b; k <= e; ++k) up[(r - 1) * n + sparse::ucol(k, 1) - 1] = rdc(r, sparse::ucol(k, 1));
     if (b < e) ++(sparse::ucol(e, 1) - sparse::ucol(b, 1) == e - b ? runs : gaps);
   }
   EXPECT_GT(runs, 0);
   EXPECT_GT(gaps, 0);
-  const double g20 = 0.3 + 0.05 * (5 % 3);  // the last step's Norton conductance
-  for (std::int32_t i = 1; i <= n; ++i) {
-    for (std::int32_t j = 1; j <= n; ++j) {
-      double a = i == j ? gm(i, i) + (i == 20 ? g20 : 0.0) : (filled(i, j) ? -gm(i, j) : 0.0);
-      double lu = 0.0;
-      for (std::int32_t q = 1; q <= n; ++q) lu += lo[(i - 1) * n + q - 1] * up[(q - 1) * n + j - 1];
-      EXPECT_NEAR(lu, a, 1e-12 * 4.2) << i << "," << j;
-    }
-  }
 }
 
 }  // namespace
